The instruction-set tests compare orbit integrations only when they are solved in one go. The engine can also advance a run a few points or a few attempted steps at a time, on either build, and nothing here checks that path. A difference that appears only when a run stops and resumes would go unnoticed. Please check that a run advanced in pieces gives the same points as the whole baseline solution, for the FMA build, the baseline build and the build chosen for this processor. The rk_solve check should also compare elapsed times and epochs, not just states.

The tests here compare finished solutions. The FMA test solves each problem with solve_orbit_baseline and solve_orbit_with_fma and hands both results to same_solution. The last test does much the same with rk_solve. The library also exposes the integration as a resumable run, through advance_orbit_baseline, advance_orbit_with_fma and advance_orbit_run, and each of these promises the same bits. None of the comparisons here calls them, so a fault that needs a stop and a restart to show itself gets past these tests.

That fault is plausible because a resumed run depends on saved state. When a call returns, the time, epoch, step size and state vector go back into RungeKuttaRun, and the next call reads them. If an accepted point finds no room, it is marked pending and the next call must write it first. A whole solve almost never takes these paths, because it hands over a large room and an unlimited number of attempts. Small pieces take them constantly.

The natural reference is the whole baseline solution, which both tests already have in hand. I could compare the FMA pieces with baseline pieces instead, but then an error in the shared resuming logic would appear on both sides and cancel out. Comparing with the whole solve catches both a difference between builds and a difference caused by stopping. It also needs no second stored trajectory, since each piece can be checked against the solution as it arrives.

One pair of limits is not enough. With room for 3 points and 50 attempts, a run that accepts its steps fills the room. The fourth accepted point then stays pending until the next call. With room for 50 points and 3 attempts, a call can write at most 3 points, so nothing is ever pending and the call ends on the attempt limit instead. The two pairs therefore stop a run for different reasons, and I put both in kPieces. The local buffers in pieces_give hold 50 points, which is the larger of the two rooms.

The indexing needs some care. A run does not write its start point, whereas entry 0 of a SolverSolution is the initial state, and n steps leave n + 1 entries. The comparison therefore starts at entry 1 and must finish at whole->n + 1. Checking that final position matters as much as checking the values, because a run that stops early would otherwise pass on a correct prefix. Too many points must also fail before anything past the solution is read. The loop has to continue while a point is pending even if the run is finished, or the last point could be lost.

For equality I use same_value rather than raw bits. The FMA test includes a starting state with NaN and infinity, and the sign of a NaN can legitimately differ between builds. same_value accepts two NaNs and still tells -0.0 from 0.0, so it is exactly as strict as the same_solution check beside it. A null whole solution, or a request that begin_run refuses, counts as a failure, so the check cannot pass without comparing anything.

The FMA pieces go inside the existing loop over states, methods and tolerances, after the test that skips processors without FMA. For the leo state at tolerance 1e-9, that loop currently makes two whole solves and one comparison per method. With the change it also advances the same problem twice with advance_orbit_with_fma, once for each pair of limits. The baseline and chosen builds belong in the last test, because it stands outside the FMA condition and so covers builds without FMA too. There the problem is solved with rk1012 at tolerance 1e-9, and both functions are checked against the solution already computed.

The last test has a smaller gap of its own: after checking the counts, it compares only y. Suppose rk_solve returned one epoch a single unit in the last place away from the baseline's. Near 2451545 that is 2^-31 of a day, about 40 microseconds. The present loop passes, because jd is never read. With t and jd asserted on their bits for each entry, the same solution fails at that index. I keep the exact bit comparison there, since this orbit is finite and has no NaNs to excuse.

The existing checks keep their inputs and their strictness, and the FMA test's comment has to mention the pieces. The cost is a few more short integrations per case, which should be small beside the million fourth powers. The failure messages include the room, so a failing case shows which way of stopping exposed it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,43 @@
 namespace {
 
 using morvantic_test::bits;
+using morvantic_test::same_value;
 using morvantic_test::Solution;
+
+using Advance = decltype(&morvantic::advance_orbit_baseline);
+
+// How many points one call may write and how many steps it may attempt. With the first pair an
+// accepted point can find no room and wait for the next call; with the second none ever does.
+struct Piece {
+    std::size_t room, attempts;
+};
+constexpr Piece kPieces[] = {{3, 50}, {50, 3}};
+
+// Whether a run advanced piece by piece writes exactly the points of `whole` after its initial
+// state, which a run does not write.
+bool pieces_give(const SolverSolution *whole, Advance advance, const RKSolver &solver, const Problem &problem,
+                 double tol, const Piece &piece) {
+    morvantic::RungeKuttaRun run{};
+    if (whole == nullptr || !morvantic::begin_run(run, solver, problem, tol, 60.0)) return false;
+    double t[50], jd[50], y[50][6];  // the larger room of kPieces
+    std::size_t next = 1;
+    while (!run.finished || run.pending) {
+        const std::size_t written = advance(run, problem.spacecraft.mass, piece.room, piece.attempts, t, jd, y);
+        if (next + written > whole->n + 1) return false;
+        for (std::size_t i = 0; i < written; ++i, ++next) {
+            if (!same_value(t[i], whole->t[next]) || !same_value(jd[i], whole->jd[next])) return false;
+            for (int k = 0; k < 6; ++k)
+                if (!same_value(y[i][k], whole->y[next][k])) return false;
+        }
+    }
+    return next == whole->n + 1;
+}
 
 #if MORVANTIC_FMA_BUILD
 
 // Solves each starting state with each Runge–Kutta method at both tolerances, once per build from
-// the same arguments, and compares the two whole solutions.
+// the same arguments, and compares the two whole solutions; then advances the FMA build in pieces,
+// which must give the baseline's whole solution too.
 TEST(InstructionSets, FmaBuildGivesTheBaselineBits) {
     // Executing an FMA instruction on a processor that lacks it would kill the test program, so
     // this check must come before the first fused call.
@@ -41,6 +73,9 @@
                 Solution fma(morvantic::solve_orbit_with_fma(solver, problem, tol, 60.0));
                 EXPECT_TRUE(morvantic_test::same_solution(baseline.s, fma.s))
                     << solver.num_stages << " stages, tol " << tol;
+                for (const Piece &piece : kPieces)
+                    EXPECT_TRUE(pieces_give(baseline.s, morvantic::advance_orbit_with_fma, solver, problem, tol, piece))
+                        << solver.num_stages << " stages, tol " << tol << ", room " << piece.room;
             }
         }
     }
@@ -73,8 +108,18 @@
     // Stops on unequal counts, since the loop below indexes both solutions by one count.
     ASSERT_EQ(chosen->n, baseline->n);
     // The bound is inclusive: n steps leave n + 1 states, counting the initial one.
-    for (std::size_t i = 0; i <= chosen->n; ++i)
+    for (std::size_t i = 0; i <= chosen->n; ++i) {
+        ASSERT_EQ(bits(chosen->t[i]), bits(baseline->t[i])) << i;
+        ASSERT_EQ(bits(chosen->jd[i]), bits(baseline->jd[i])) << i;
         for (int k = 0; k < 6; ++k) ASSERT_EQ(bits(chosen->y[i][k]), bits(baseline->y[i][k]));
+    }
+    // The same run in pieces, on the baseline and on the build chosen for this processor.
+    for (const Piece &piece : kPieces) {
+        EXPECT_TRUE(pieces_give(baseline.s, morvantic::advance_orbit_baseline, rk1012(), problem, 1e-9, piece))
+            << "baseline, room " << piece.room;
+        EXPECT_TRUE(pieces_give(baseline.s, morvantic::advance_orbit_run, rk1012(), problem, 1e-9, piece))
+            << "chosen build, room " << piece.room;
+    }
 }
 
 }  // namespace
